While the recorder's writer thread waits for a slow disk, it still holds every queue chunk of the batch it is writing. With a large backlog the producer then has no chunk left, and new samples are dropped although their predecessors are already formatted. The same backlog is also synced only after all of it is written, and the thread then pauses again before it looks at the queue. Samples should not be lost because written-out chunks are held during disk waits, and a long backlog should be synced along the way. File contents, line numbers and lost counts must stay as they are.

The problem is in the order of steps in WriteQueued. It takes all waiting chunks with FQueue.Take, formats them one after another into FBuffer, calls WriteBuffer whenever FBuffer has reached kFlushSize and once more at the end, and only then calls FQueue.Recycle(chunks). Every FFile.Write of the batch therefore happens while the writer still owns every chunk it took.

That matters because TSampleQueue has a fixed ceiling on chunks. When Take has moved out the current chunk and the free list is empty, the queue has no current chunk. If the number of existing chunks already equals the maximum, Push cannot get a new one, so it counts the record as dropped and returns false. This lasts until Recycle runs, which today is after the last write.

Take a queue of four chunks with 1000 records each, all full, and the value 13,3 in every record. With Ordinal, Timestamp and Csv off, a line is six bytes, so the batch is 24000 bytes and goes out in one Write at the end. If that Write blocks for 300 ms while the device delivers 1000 values per second, about 300 values are dropped under the present lines. The queue is merely waiting for chunks whose text is already in FBuffer.

I want each chunk to go back as soon as its last record is formatted, and no write to start before the whole batch is formatted. In the example, the first 1000 records are formatted and their chunk immediately becomes the producer's current chunk. When the Write begins, all four chunks are available again, so the 300 values fit easily.

A smaller step would be to recycle per chunk but keep the flush inside the loop. Then a flush in the middle of a backlog would still hold the chunks that are not formatted yet, and a backlog is exactly when they are needed. The price of formatting everything first is memory: a line needs at most 96 bytes for a 16-byte record, and usually far fewer. Since the queue's capacity limits the batch, I accept that. After an unusually large batch, WriteBuffer gives the memory back once the capacity exceeds four times kFlushSize.

With the whole batch in FBuffer, WriteBuffer should not hand it over in one piece. The second weakness is that SyncIfDue runs only in Run, after WriteQueued returns, so a long backlog on a slow disk can go well past TDurableFile::kSyncInterval without a sync. I therefore write slices of at most kFlushSize bytes and call SyncIfDue between them. The last slice needs no extra call, because Run still does one right after WriteQueued.

A slice should end on a line end, so that a sync between slices never covers half a line. Consider 400000 values of 13,3 in the same six-byte format, which make 2400000 bytes. The largest multiple of six that fits into 1048576 is 1048572, so the first two slices hold 174762 lines each and the third holds the remaining 50476 lines in 302856 bytes. If a single line were ever longer than a slice, the rest of the buffer goes out in one Write, so the loop always advances.

A partial write must keep its present result. The current code finds the last whole line the system took, counts the line ends up to there, subtracts the date lines through FBufferDates, truncates the file and adds the remainder to FLost. I keep that calculation but apply it from the start of the current slice. Suppose the system takes only 100 bytes of the second slice above: 96 of them are 16 whole lines, four bytes are cut off, FLineNo advances by 174778 in total and 225222 values are lost. One large Write that stopped at the same byte would give the same numbers today.

FLineNo now advances after each slice instead of once per buffer. Counting line ends costs a scan, so I skip it when the last slice succeeds and use the number of values still outstanding. That keeps the usual small batch as cheap as it is now, and it makes the sum equal FBufferValues whenever everything is written. The reason text has to be copied before Truncate runs, since Truncate may replace it, and FLost should still be raised before Fail so that anyone who sees Failed() also finds the count.

A sync that fails between slices needs a decision. Today a sync failure is noticed only after the batch is written, and values that arrive later are counted as lost. I stop at the failed sync and count the remaining slices as lost, because the class already treats every value after a failure that way. The slices before it stay in the file and in FLineNo.

The last part is the pause in Run. After each pass that took something, the thread waits up to kIdleWait, counted from the end of the pass, however long the pass lasted. If a pass took 250 ms, the queue has been filling all that time and the thread still adds up to 100 ms. Counting from the start of the pass gives a remaining wait of -150 ms, which I clamp to zero, so the next pass starts at once. A pass of 3 ms waits at most 97 ms instead of 100. Kicks still end the wait as before; TOVFileRec sends one whenever the writer is running.

The failed case gets simpler. Failed() is checked for each chunk today because a WriteBuffer inside the loop can set it. Once no write happens while formatting, a single check before the loop is enough, and CountValues can take the whole list. The chunks must be counted before Recycle, since Recycle resets their Count. Gap records remain excluded from the count.

I notice one neighbouring matter that I leave alone. After a failed write, Run no longer calls SyncIfDue, so bytes that are still unsynced may keep TimeToSync at zero and make the loop wake without pause until Stop. That is a separate fault with its own remedy, and it should be checked on its own rather than mixed into this work.

A test should fill a small queue completely, let the writer drain it and compare the file byte for byte with the expected lines, with gap records placed so that date lines fall into different slices. A second test should limit the file size so that a write fails in the second slice, then check that the file ends in CRLF and that LineNo() plus the lost count equals the number of values queued. The chunk release itself is harder to pin down, because it needs a disk that blocks on demand, so I would probably verify it by review and by watching TakeDropped on a slow device.

@@ -1,7 +1,8 @@
 /*
  * Writes recorded samples to a text file on its own thread. Start resets the state and launches
  * Run, which opens the file and writes the header. Run then loops: it takes chunks from FQueue,
- * formats them into FBuffer, flushes the buffer and syncs the file when due, until Stop sets FStop
+ * formats them into FBuffer and gives each one back before the disk is touched, then writes the
+ * buffer in slices of whole lines and syncs the file when due, until Stop sets FStop
  * and joins. Fail keeps the first error; after a failure, later values are counted in FLost
  * instead of being written. FLineNo is the number of the last value line in the file.
  */
@@ -10,8 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "core/Conversions.h"
+
+namespace {
+
+// The room FBuffer starts with: one slice and a little more.
+constexpr std::size_t kBufferReserve = TRecordWriter::kFlushSize + 128;
+// A backlog can grow FBuffer far beyond one slice; above this capacity its memory is given back.
+constexpr std::size_t kBufferKeep = 4 * TRecordWriter::kFlushSize;
+
+// Offset behind the last line end that lies wholly between from and to; from when there is none.
+std::size_t LastLineEnd(const std::string& text, std::size_t from, std::size_t to) {
+  if (to < from + 2) return from;
+  const std::size_t at = text.rfind("\r\n", to - 2);
+  return at != std::string::npos && at >= from ? at + 2 : from;
+}
+
+// Number of line ends that lie wholly between from and to.
+std::int64_t CountLines(const std::string& text, std::size_t from, std::size_t to) {
+  std::int64_t lines = 0;
+  for (std::size_t at = text.find("\r\n", from); at != std::string::npos && at + 2 <= to;
+       at = text.find("\r\n", at + 2))
+    ++lines;
+  return lines;
+}
+
+// End of the slice that starts at from: as many whole lines as fit into kFlushSize. A line longer
+// than that goes out together with the rest of the text, so a slice is never empty.
+std::size_t SliceEnd(const std::string& text, std::size_t from) {
+  if (text.size() - from <= TRecordWriter::kFlushSize) return text.size();
+  const std::size_t end = LastLineEnd(text, from, from + TRecordWriter::kFlushSize);
+  return end > from ? end : text.size();
+}
+
+}  // namespace
 
 // Worked example with Ordinal, Timestamp and Csv set: lineNo 7 and Time 12345 give hundredths
 // (12345+5)/10 = 1235, which is written as "7;12", the separator, "35;", then the value, ";" and
@@ -64,7 +99,7 @@
     FError.clear();
   }
   FBuffer.clear();
-  FBuffer.reserve(kFlushSize + 128);
+  FBuffer.reserve(kBufferReserve);
   FBufferValues = 0;
   FBufferDates.clear();
   // The thread starts only after every field is set, so Run sees the new settings.
@@ -121,14 +156,19 @@
 void TRecordWriter::Run() {
   if (!Open()) FOpenFailed.store(true, std::memory_order_release);
   bool tookNothing = false;
+  auto passStart = std::chrono::steady_clock::now();
   for (;;) {
     bool stop;
     {
       // The thread sleeps without a timeout only when the last pass took nothing and every byte is
-      // synced. Otherwise it wakes after kIdleWait or when a sync falls due, whichever comes
-      // first.
+      // synced. Otherwise it wakes kIdleWait after the last pass began or when a sync falls due,
+      // whichever comes first. A pass that lasted longer than kIdleWait is followed by the next
+      // one at once, because the queue kept filling while the disk was busy.
       const bool idle = tookNothing && FFile.SyncedSize() == FFile.Size();
-      const auto wait = std::min(std::chrono::milliseconds(kIdleWait), FFile.TimeToSync());
+      const auto sincePass = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - passStart);
+      const std::chrono::milliseconds untilPass = std::chrono::milliseconds(kIdleWait) - sincePass;
+      const auto wait = std::max(std::chrono::milliseconds(0), std::min(untilPass, FFile.TimeToSync()));
       std::unique_lock<std::mutex> lock(FLock);
       const auto woken = [this] { return FStop || FKicked; };
       if (idle) {
@@ -148,6 +188,7 @@
     }
     // Formatting and writing run outside the lock, so producers calling Kick are not blocked by
     // file I/O.
+    passStart = std::chrono::steady_clock::now();
     tookNothing = !WriteQueued();
     if (!Failed() && !FFile.SyncIfDue()) Fail(FFile.Error());
     // A stop request leaves the loop only after one more pass, so values queued before Stop are
@@ -159,10 +200,11 @@
 
 namespace {
 
-std::uint64_t CountValues(const TRecQueue::Chunk& chunk) {
+std::uint64_t CountValues(const TRecQueue::ChunkList& chunks) {
   std::uint64_t values = 0;
   // Gap records are not values, so they are left out of the lost count.
-  for (std::size_t i = 0; i < chunk.Count; ++i) values += chunk.Records[i].Time != TRecSample::kGapTime;
+  for (const auto& chunk : chunks)
+    for (std::size_t i = 0; i < chunk->Count; ++i) values += chunk->Records[i].Time != TRecSample::kGapTime;
   return values;
 }
 
@@ -172,17 +214,22 @@
   TRecQueue::ChunkList chunks;
   FQueue.Take(chunks);
   if (chunks.empty()) return false;
+  if (Failed()) {
+    // Counted before Recycle, which resets the chunks.
+    FLost.fetch_add(CountValues(chunks), std::memory_order_relaxed);
+    FQueue.Recycle(chunks);
+    return true;
+  }
+  // Everything taken is formatted before the first byte goes to the file, so no chunk is held
+  // while the disk is slow. The queue's capacity bounds how far FBuffer can grow.
   char line[96];
-  for (const auto& chunk : chunks) {
-    if (Failed()) {
-      FLost.fetch_add(CountValues(*chunk), std::memory_order_relaxed);
-      continue;
-    }
+  TRecQueue::ChunkList done;
+  for (auto& chunk : chunks) {
     for (std::size_t i = 0; i < chunk->Count; ++i) {
       const TRecSample& sample = chunk->Records[i];
       if (sample.Time == TRecSample::kGapTime) {
         // Each date line's end offset is recorded so that WriteBuffer can tell date lines from
-        // value lines after a partial write.
+        // value lines when it counts what a slice put into the file.
         if (FDateLine) {
           FBuffer += FDateLine();
           FBufferDates.push_back(FBuffer.size());
@@ -194,37 +241,59 @@
       FBuffer.append(line, n);
       ++FBufferValues;
     }
-    if (FBuffer.size() >= kFlushSize) WriteBuffer();
-  }
-  if (!FBuffer.empty() && !Failed()) WriteBuffer();
-  FQueue.Recycle(chunks);
+    // The text is in FBuffer now, so the producer can have the chunk back at once.
+    done.push_back(std::move(chunk));
+    FQueue.Recycle(done);
+  }
+  WriteBuffer();
   return true;
 }
 
 void TRecordWriter::WriteBuffer() {
-  const std::size_t taken = FFile.Write(FBuffer.data(), FBuffer.size());
-  std::int64_t written = FBufferValues;
-  if (taken < FBuffer.size()) {
-    const std::string reason = FFile.Error();
-    // Only whole lines stay: the file is cut back behind the last line end
+  std::size_t at = 0;
+  std::int64_t left = FBufferValues;  // values not yet in the file
+  auto dates = FBufferDates.cbegin();
+  bool failed = false;
+  std::string reason;
+  while (!failed && at < FBuffer.size()) {
+    const std::size_t end = SliceEnd(FBuffer, at);
+    const std::size_t reached = at + FFile.Write(FBuffer.data() + at, end - at);
+    // Only whole lines stay: after a partial write the file is cut back behind the last line end
     // the system took, and the values of the lines after it are lost.
-    const std::size_t lastEnd = FBuffer.rfind("\r\n", taken < 2 ? 0 : taken - 2);
-    const std::size_t keep = taken >= 2 && lastEnd != std::string::npos ? lastEnd + 2 : 0;
-    std::int64_t lines = 0;
-    for (std::size_t at = FBuffer.find("\r\n"); at != std::string::npos && at + 2 <= keep;
-         at = FBuffer.find("\r\n", at + 2))
-      ++lines;
-    // Date offsets at or below keep are whole date lines that stayed in the file; subtracting them
-    // leaves the number of value lines written.
-    const auto dates = std::upper_bound(FBufferDates.begin(), FBufferDates.end(), keep) - FBufferDates.begin();
-    written = lines - static_cast<std::int64_t>(dates);
-    FLost.fetch_add(static_cast<std::uint64_t>(FBufferValues - written), std::memory_order_relaxed);
-    FFile.Truncate(FFile.Size() - (taken - keep));
+    const std::size_t keep = reached == end ? end : LastLineEnd(FBuffer, at, reached);
+    // Once the whole buffer is written, all values left are in the file and nothing is counted.
+    std::int64_t written = left;
+    if (keep < FBuffer.size()) {
+      // Date offsets up to keep are whole date lines of this slice; subtracting them leaves the
+      // number of value lines written.
+      const auto nextDates = std::upper_bound(dates, FBufferDates.cend(), keep);
+      written = CountLines(FBuffer, at, keep) - static_cast<std::int64_t>(nextDates - dates);
+      dates = nextDates;
+    }
+    // FLineNo advances only by value lines that actually reached the file.
+    FLineNo.fetch_add(written, std::memory_order_release);
+    left -= written;
+    if (reached < end) {
+      // The reason is copied first, since Truncate may replace it.
+      failed = true;
+      reason = FFile.Error();
+      FFile.Truncate(FFile.Size() - (reached - keep));
+    } else if (end < FBuffer.size() && !FFile.SyncIfDue()) {
+      // Between slices a long backlog is synced when due; Run syncs after the last one.
+      failed = true;
+      reason = FFile.Error();
+    }
+    at = end;
+  }
+  if (failed) {
+    FLost.fetch_add(static_cast<std::uint64_t>(left), std::memory_order_relaxed);
     Fail(reason);
   }
-  // FLineNo advances only by value lines that actually reached the file.
-  FLineNo.fetch_add(written, std::memory_order_release);
   FBuffer.clear();
+  if (FBuffer.capacity() > kBufferKeep) {
+    std::string().swap(FBuffer);
+    FBuffer.reserve(kBufferReserve);
+  }
   FBufferValues = 0;
   FBufferDates.clear();
 }
